The key test for the settings windows leaves out the password window, because Enter has a different meaning there. As a result, this test does not check that Esc closes it. Cover Esc for the password window too, keeping the Enter check for the other two windows.

The data for `escClosesAndEnterRunsNothing` has two rows, `kPrizeWindow` and `kResultsWindow`. The comment above them explains why the password window is absent: Enter is 进入设置 there, so the claim that Enter runs no button does not hold. That reason concerns Enter only. The same comment says that Esc closes like the close box, yet the missing row means the test never tries Esc on `kPasswordWindow`.

Simply adding the row would not work, because the test body sends Return and keypad Enter unconditionally before Escape. In a fresh data folder the stored password is probably empty, so Enter on an untouched entry would probably open the prize settings window modally and block the test. A separate test function would avoid this, but it would repeat the hooks, the setup and the Esc step. I prefer a boolean column that says whether the row tries the Enter keys, since it keeps the exception visible in the data. Comparing `window` with `kPasswordWindow` in the body would also work, but it would hide the exception from someone reading the rows.

For the prize settings row the new column is true, so Return and keypad Enter still go to 编辑框1, the window must still be visible, and Escape follows. At present `kPasswordWindow` gives no run at all. With its row the focus is also 编辑框1, the column is false, both Enter presses are skipped, and Escape is the first key sent. The visibility check stays outside the condition, so in every row it confirms that the window is open before Escape is pressed.

Sending Escape to the entry rather than to the window matters, because that is where an operator types, and the key has to travel from the field to the dialog. `PasswordWindow` declares no `reject` of its own, so the usual `QDialog` handling should close it. The message and input box hooks must stay unused in the new row as well, which pins down that Esc triggers neither 进入设置 with a complaint nor 修改密码 with a prompt.

@@ -237,18 +237,22 @@
     }
 
     // Enter runs no button (none is the default one); Esc closes like the close box. The
-    // password window is the exception: there Enter is 进入设置 (see its own test).
+    // password window is the exception for Enter: there it is 进入设置 (see its own test), so
+    // only Esc is tried on it.
     void escClosesAndEnterRunsNothing_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("focus");  // where the keys go; empty: the window
-
-        // In the prize window the keys go to a number box, the place where typing happens.
-        QTest::newRow("prize settings") << kPrizeWindow << QStringLiteral("编辑框1");
-        QTest::newRow("results") << kResultsWindow << QString();
+        QTest::addColumn<bool>("triesEnter");
+
+        // In the prize and password windows the keys go to an edit box, where typing happens.
+        QTest::newRow("prize settings") << kPrizeWindow << QStringLiteral("编辑框1") << true;
+        QTest::newRow("results") << kResultsWindow << QString() << true;
+        QTest::newRow("password") << kPasswordWindow << QStringLiteral("编辑框1") << false;
     }
     void escClosesAndEnterRunsNothing() {
         QFETCH(QString, window);
         QFETCH(QString, focus);
+        QFETCH(bool, triesEnter);
         testing::DataFolder folder;
         services::ScopedMessageBoxHook messages;
         // Both hooks keep any box from blocking the test, and both must stay unused.
@@ -258,9 +262,11 @@
         QWidget* target = focus.isEmpty() ? built.get() : built->findChild<QWidget*>(focus);
         target->setFocus();
 
-        QTest::keyClick(target, Qt::Key_Return);
-        // Keypad Enter is a separate key from Return, so it is tried as well.
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        if (triesEnter) {
+            QTest::keyClick(target, Qt::Key_Return);
+            // Keypad Enter is a separate key from Return, so it is tried as well.
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        }
         QVERIFY(built->isVisible());
 
         QTest::keyClick(target, Qt::Key_Escape);
